Panes linked by hand share zoom and pan as the user changes them, projections included. When a pane's view is sent again to its linked panes in other workspaces, projections are left out, so a linked projection can end up at a different zoom or pan. Projections linked by hand should take part in that resend, exchanging zoom and pan but no slice location.

The file handles linked views in two ways. `setView` spreads a single zoom or pan value and treats panes linked by hand specially: when the owner is not comparing and `linkedSelection` is not empty, projections follow like any other pane. `broadcastPaneView` sends a whole view again, which its declaration describes as happening after a layout change, and it does not know that rule. It returns at once when the source pane shows a projection, and inside the propagation it skips every target that shows one. Two panes that stay in step while the user zooms can therefore differ after a resend that was meant to bring them together.

Take a projection at zoom 2 with pan (3, 0), linked by hand to a slice pane of another workspace whose zoom is 1. Today `broadcastPaneView` on the projection returns in its first condition and the slice pane stays at 1. With the change, the slice pane gets zoom 2 and pan (3, 0), and its location is not written. In the other direction, a slice pane at zoom 1.5 skips a projection linked by hand today. Afterwards the projection receives 1.5 and the slice pane's pan, while its location is left alone.

The location has to be treated apart from zoom and pan. A projection does not show one particular slice, so sending its location would move the slice panes for no visible reason, and writing a slice's location into a workspace that shows a projection could move whatever else reads that location there. I therefore write the location only when both ends are slices, with the same choice between the shared frame and `proportionalPoint` as now. Zoom and pan go to every target that passes the checks.

Simply dropping the projection checks would be shorter, but it would also mix slices and projections in a comparison or when nothing is linked by hand, where `setView` deliberately keeps their views separate. I could also repeat the condition on `comparing` and `linkedSelection` in `broadcastPaneView`, but then the two functions could drift apart again. A small helper, `linkedByHand`, states the rule once; `setView` uses it with the same result as before, and the comment explaining the rule moves to it.

Without links by hand, a projection still sends nothing and a projection target is still skipped. Reference series still return early, targets in the same workspace are still passed over, and so are targets without a volume. A test should link a slice and a projection of two workspaces by hand, give them different zooms and pans, and broadcast from each in turn, checking that zoom and pan arrive and the location does not. A second case should repeat this while comparing and expect the projection to keep its own view.

@@ -6,6 +6,14 @@
 // presets need of them. The pane camera replaces these with its own.
 
 namespace {
+
+// Whether the panes of a window are linked by hand: they then follow as they
+// are, projections included; otherwise slices and projections keep their own
+// view.
+bool linkedByHand(const Workspace &primary)
+{
+    return !primary.comparing() && !primary.linkedSelection->empty();
+}
 
 // Stores a zoom or pan value under a pane: under the pane itself in an
 // export preview (and in its plan), else under the pane's view key, and
@@ -27,9 +35,7 @@
     if (!from)
         return;
     Workspace &primary = workspace.owner();
-    // Panes linked by hand follow as they are, projections included;
-    // otherwise slices and projections keep their own view.
-    const bool byHand = !primary.comparing() && !primary.linkedSelection->empty();
+    const bool byHand = linkedByHand(primary);
     if (!byHand && workspace.showsProjection(pane))
         return;
     primary.propagateToLinkedPanes(*from, [&](Workspace &target, Pane targetPane) {
@@ -65,7 +71,13 @@
 
 void Workspace::broadcastPaneView(Pane pane)
 {
-    if (showsProjection(pane) || referenceSeries())
+    if (referenceSeries())
+        return;
+    // Projections take part only when linked by hand, and then exchange zoom
+    // and pan but no slice location.
+    const bool byHand = linkedByHand(owner());
+    const bool fromProjection = showsProjection(pane);
+    if (fromProjection && !byHand)
         return;
     const std::shared_ptr<Volume> source = volume(pane);
     const std::optional<int> from = slot(pane);
@@ -79,16 +91,19 @@
     const Vec2 panValue = storedPan != pan->end() ? storedPan->second : Vec2{};
 
     owner().propagateToLinkedPanes(*from, [&](Workspace &target, Pane targetPane) {
-        if (&target == this || target.showsProjection(targetPane))
+        const bool toProjection = target.showsProjection(targetPane);
+        if (&target == this || (toProjection && !byHand))
             return;
         const std::shared_ptr<Volume> shown = target.volume(targetPane);
         if (!shown)
             return;
-        const Vec3 point = source->sharesFrame(*shown) ? location : source->proportionalPoint(location, *shown);
-        if (target.synchronized())
-            target.sliceLocation.set(point);
-        else
-            target.paneLocations.modify([&](auto &locations) { locations[targetPane] = point; });
+        if (!fromProjection && !toProjection) {
+            const Vec3 point = source->sharesFrame(*shown) ? location : source->proportionalPoint(location, *shown);
+            if (target.synchronized())
+                target.sliceLocation.set(point);
+            else
+                target.paneLocations.modify([&](auto &locations) { locations[targetPane] = point; });
+        }
         const Pane targetKey = target.viewKey(targetPane);
         target.zoom.modify([&](auto &values) { values[targetKey] = zoomValue; });
         target.pan.modify([&](auto &values) { values[targetKey] = panValue; });
